The "添加数据页" tests say little about what a failed add leaves behind. After a file of no known kind is refused, they should show that no page file remains, that the busy cursor is gone and that a readable document can be added next. They should also show that adding to a damaged page file is reported and leaves its bytes untouched, because those bytes hold the operator's pages.

The refusal case ends with three facts: one message that starts with "无法识别文件的内容：" and the path of image.rtf, a page count of 0 and an enabled window. These facts describe the moment after the refusal but not what it leaves behind. An empty page list does not by itself prove that Tavrel1.dat is absent. An enabled window also says nothing about an override cursor that a failing path forgets to restore. If a regression writes an empty page file or leaves the wait cursor on, the present checks still pass.

Damage in the page file itself is another error an operator can meet here. The page store promises that a file which is not exactly what its header declares is reported as damaged and left alone. The appender, for its part, refuses to open such a file. The window sits on top of that promise, so I want a test that goes through the button. What matters most is that the bytes survive, because an add that rewrites the file destroys pages that could still be recovered.

For the refusal, I extend the existing case instead of writing a second one, since the state it reaches is the one I want to inspect. After checking the file and the cursor, it chooses a.rtf and clicks the button again. A disabled button ignores click(), so getting 2 pages with page 2 current also proves that the controls came back. The message count has to stay at 1, which shows that the second add is silent. With image.rtf refused, the present lines stop at a page count of 0, whereas the new lines go on to a page count of 2.

For the damage, I let the program write a real file by adding a.rtf, and then chop its last byte, the 0xAA trailer. The header still declares 2 pages, so the file is one byte shorter than 13 + 2 * (4 + page bytes) + 1. I prefer this to a handful of invented bytes for two reasons. The screen number, rectangle and entries stay genuine, and a damaged file that lists no pages is a different case, which the page store allows to be deleted. Before the second add, the test asserts that ReadPage answers Damaged, so a wrong setup fails there and not in a misleading later check.

I keep the expectations on the damaged file to what the page store's contract supports. The test requires at least one message and a non-empty first text, but it does not pin the wording or the exact number. Refreshing the list may probably read the damaged file again, and I do not want to fix by accident how often that is reported. For the same reason I leave out the page count that the list shows after the failure. The firm checks are that the file's bytes equal the truncated ones, that the window is enabled and that no override cursor remains.

@@ -164,7 +164,16 @@
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].text.startsWith("无法识别文件的内容：" + Path("image.rtf")));
     EXPECT_EQ(window->Panelmain()->PageCount(), 0);
+    EXPECT_FALSE(Exists("Tavrel1.dat")) << "a refused file leaves no page file behind";
     EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The refusal ends that command only: a readable document chosen next becomes its pages.
+    Choose({"a.rtf"}, 0);
+    window->Panelmain()->AddButton()->click();
+    EXPECT_EQ(window->Panelmain()->PageCount(), 2);
+    EXPECT_EQ(window->Panelmain()->CurrentPage(), 2);
+    EXPECT_EQ(prompt.messages.size(), 1) << "the second add has nothing to report";
 }
 
 TEST_F(AddPagesTest, CancelledDialogChangesNothing)
@@ -175,5 +184,27 @@
     EXPECT_EQ(window->Panelmain()->PageCount(), 0);
 }
 
+// A page file that is not what its header declares may still hold the operator's pages: adding to
+// it is refused with a message and its bytes stay as they are.
+TEST_F(AddPagesTest, DamagedPageFileIsReportedAndLeftAlone)
+{
+    Choose({"a.rtf"}, 0);
+    window->Panelmain()->AddButton()->click();
+    ASSERT_EQ(window->Panelmain()->PageCount(), 2);
+    ASSERT_TRUE(prompt.messages.isEmpty());
+    QByteArray damaged = ReadFile("Tavrel1.dat");
+    damaged.chop(1); // the trailer; the header still declares two pages
+    WriteFile("Tavrel1.dat", damaged);
+    ASSERT_EQ(ReadPage(table, 0, 1).status, PageStatus::Damaged);
+
+    Choose({"a.rtf"}, 0);
+    window->Panelmain()->AddButton()->click();
+    ASSERT_FALSE(prompt.messages.isEmpty());
+    EXPECT_FALSE(prompt.messages[0].text.isEmpty());
+    EXPECT_EQ(ReadFile("Tavrel1.dat"), damaged);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
 } // namespace pelvoro::test
